The thread tests can hold a thread at a gate, but a test cannot tell when the thread has got there. The stored id is therefore compared only after the thread has ended, and the refused termination may be tried on a thread that has not begun its work. Tests should be able to know that a thread is at its gate, and use that to check its id and run count while it is alive. Please also cover waiting for any or all of several running threads, and freeing and reusing a thread-local slot while another thread still holds a value in it.

The gate works in one direction at the moment. A test opens it by setting `go`, and `GatedThread` waits on `go` after storing its id and incrementing `runs`. Nothing travels the other way, so the test has no signal that the thread has come as far as that wait. The comment above `GatedThread` says a test can keep the thread alive at a known point, but the test only knows that the thread will not get past that point, not that it is there.

The consequence shows in the id check. `CreateThread` returns with `id` filled in, yet `gate.seenId` starts at 0 and changes only when the new thread is scheduled. If the system hands out 4321, a comparison straight after creation may find 0 or 4321. The present code avoids this by comparing only after the thread has been waited for, and its comment says so. That is sound, but it says nothing about the id of a thread that is still alive.

The remedy is a second event in `Gate`, which I call `reached`. The thread sets it after storing the id and counting the run, and just before it waits on `go`. A test that waits for `reached` can then read 4321 in `seenId` and 1 in `runs` every time, while the thread has not passed the shut gate.

I considered polling `runs` until it becomes 1, since the counter is already atomic. That needs a loop with a sleep and a time limit of its own in each test that uses it. An event fits the existing wait calls and the `kGuard` limit, and the file already treats `go` that way. A fixed sleep would be worse still, because it only makes the right order likely.

The position of the signal inside `GatedThread` matters. If `reached` were set before `runs++`, a test could wake up and still read 0. Setting it last before the wait makes it cover both values. There is still a short moment in which the thread has signalled but has not entered its wait on `go`. That is harmless, because `go` is manual-reset and stays set for a thread that arrives late.

`reached` is manual-reset as well, so a test can wait for it more than once without consuming it. Its lifetime follows the rule that already holds for `go`: the thread has a pointer to the block, so the test must wait for the thread before the gate leaves scope. The destructor now closes two handles, and the comment on the struct has to speak of both events.

For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` on the waits for `reached`. A failed `ASSERT_EQ` returns from the test at once and destroys the gate while the thread may still use it. With `EXPECT_EQ` the failure is recorded, and the test goes on to open the gate and wait for the thread as usual.

In the exit code test, the id and the count are checked before the `STILL_ACTIVE` query. That query does not depend on the new wait, because the gate is still shut. I keep the comparison of `seenId` at the end too, so no check is lost, and I put a second look at `runs` beside it. The old comment there, which says the id may only be compared after the thread has ended, becomes false and has to change.

The priority test gains one wait before the last error is reset for the `TerminateThread` part. Without it, the refusal may be tried on a thread that exists but has not run any of its own code. The header promises FALSE with `ERROR_NOT_SUPPORTED` in any case, so the expected results stay the same. What improves is the situation tested: the thread has definitely started. I place the wait before `SetLastError(0)` so that the wait cannot disturb the value that the test prepares.

With a dependable signal, waits on several running threads become easy to state. Two threads stand at two separate gates. A wait for any with a timeout of 0 must give `WAIT_TIMEOUT`, which is 258. After the second gate opens, the wait for any must give `WAIT_OBJECT_0 + 1`, that is 1, because only index 1 can end. A wait for all with a timeout of 0 must then still give 258, since the first thread is held. That last pair catches an implementation that mixes up the two modes or reports the wrong index.

Once the first gate is open too, the wait for all gives 0. A final wait for any also gives 0, because the header says the lowest index wins and both handles are signalled by then. None of these values depends on scheduling. The polls with 0 are made only while the gates decide the answer, and the waits that need progress use `kGuard`.

The thread-local case needs a thread of its own, because it has to act on both sides of the gate. The lines at the end of the storage test show that a freed slot comes back with the same index and reads as null, but they look from the thread that freed it. The header also promises that values kept by other threads are forgotten. An implementation that clears only the caller's value would satisfy those lines and still hand a stale pointer to another thread, so this is worth pinning down.

In the new case the thread stores the address of its `SlotHolder`, reads it back into `before` and signals `reached`. The test then frees the slot and allocates again, which must return the same index. Only after that does it open the gate, and the thread reads the slot a second time. With the expected behaviour `before` is `&h` and `after` is null. `after` starts out as a non-null pointer, so a null there proves that the second read took place.

A null alone is ambiguous, because `TlsGetValue` also returns null for a slot that is not allocated. The thread therefore returns its last error as its exit code. A successful read clears that error, so the code must be 0, while a read of an unallocated slot would end with 87, `ERROR_INVALID_PARAMETER`. The case relies on no other thread taking a slot between the free and the new allocation. That is probably true of this test program, and the existing reuse check makes the same assumption.

@@ -15,22 +15,28 @@
 // not block.
 constexpr DWORD kGuard = 30000;  // only a guard against a hang
 
-// Shared between a test and its thread. The event is manual-reset, so one SetEvent lets later
-// waits through as well. The thread holds a pointer to this block, so a test waits for the thread
-// before the gate leaves scope and closes the event.
+// Shared between a test and its thread. The thread sets reached when it is about to wait, and the
+// test sets go to let it pass. Both events are manual-reset, so one SetEvent lets later waits
+// through as well. The thread holds a pointer to this block, so a test waits for the thread before
+// the gate leaves scope and closes the events.
 struct Gate {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
   std::atomic<int> runs{0};
-  ~Gate() { CloseHandle(go); }
+  ~Gate() {
+    CloseHandle(reached);
+    CloseHandle(go);
+  }
 };
 
-// Stores its id and counts the run before it waits, so a test can keep it alive at a known point
-// and read both once it has ended.
+// Stores its id and counts the run before it sets reached, so a test that has waited for reached
+// can read both while the shut gate keeps the thread alive.
 DWORD WINAPI GatedThread(LPVOID p) {
   auto* g = static_cast<Gate*>(p);
   g->seenId = GetCurrentThreadId();
   g->runs++;
+  SetEvent(g->reached);
   WaitForSingleObject(g->go, kGuard);
   return 42;
 }
@@ -41,6 +47,11 @@
   HANDLE t = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
   ASSERT_TRUE(t);
   EXPECT_NE(id, 0u);
+  // At the gate the thread has stored its id and counted the run, so both can be checked while it
+  // is alive. EXPECT, not ASSERT: the test must go on to wait for the thread before gate goes.
+  EXPECT_EQ(WaitForSingleObject(gate.reached, kGuard), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.seenId, id);
+  EXPECT_EQ(gate.runs, 1);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   // The gate is still shut, so the thread cannot have finished: STILL_ACTIVE and the timed-out
@@ -52,8 +63,8 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
-  // Compared only after the wait for the thread, because before that it may not have stored its id
-  // yet.
+  // Still the values seen at the gate: the thread ran once, under one id.
+  EXPECT_EQ(gate.runs, 1);
   EXPECT_EQ(gate.seenId, id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(t));
@@ -189,6 +200,26 @@
   }
 }
 
+TEST(Threads, WaitForSeveralRunningThreads) {
+  Gate gates[2];
+  HANDLE ts[2];
+  for (int i = 0; i < 2; i++) {
+    ts[i] = CreateThread(nullptr, 0, GatedThread, &gates[i], 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gates[i].reached, kGuard), WAIT_OBJECT_0);
+  }
+  // Both gates are shut, so neither thread can have ended.
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, FALSE, 0), WAIT_TIMEOUT);
+  // Only the second thread may end now: enough for a wait for any, not for a wait for all.
+  SetEvent(gates[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, FALSE, kGuard), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(gates[0].go);
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, TRUE, kGuard), WAIT_OBJECT_0);
+  // With both signalled the lowest index wins.
+  EXPECT_EQ(WaitForMultipleObjects(2, ts, FALSE, 0), WAIT_OBJECT_0);
+  for (HANDLE t : ts) CloseHandle(t);
+}
+
 TEST(Threads, PriorityKeptTerminateRefused) {
   Gate gate;
   HANDLE t = CreateThread(nullptr, 0, GatedThread, &gate, 0, nullptr);
@@ -202,6 +233,10 @@
   // Puts the test's own thread back to normal, as code after this test may run on it.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+
+  // TerminateThread is to meet a thread that is in the middle of its work, not one that has yet to
+  // start.
+  EXPECT_EQ(WaitForSingleObject(gate.reached, kGuard), WAIT_OBJECT_0);
 
   SetLastError(0);
   // After the refusal the thread must still be running and end with its own 42, not 3.
@@ -247,6 +282,47 @@
   TlsFree(again);
 }
 
+// What a thread finds in one slot on either side of its gate. after starts non-null, so a null
+// there shows that the second read took place.
+struct SlotHolder {
+  Gate gate;
+  DWORD slot = TLS_OUT_OF_INDEXES;
+  LPVOID before = nullptr;
+  LPVOID after = this;
+};
+
+// Returns the last error of the second read: 0 tells an empty slot from one that is not allocated.
+DWORD WINAPI SlotThread(LPVOID p) {
+  auto* h = static_cast<SlotHolder*>(p);
+  TlsSetValue(h->slot, h);
+  h->before = TlsGetValue(h->slot);
+  SetEvent(h->gate.reached);
+  WaitForSingleObject(h->gate.go, kGuard);
+  h->after = TlsGetValue(h->slot);
+  return GetLastError();
+}
+
+TEST(ThreadLocalStorage, FreeForgetsValueOfRunningThread) {
+  SlotHolder h;
+  h.slot = TlsAlloc();
+  ASSERT_NE(h.slot, TLS_OUT_OF_INDEXES);
+  HANDLE t = CreateThread(nullptr, 0, SlotThread, &h, 0, nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WaitForSingleObject(h.gate.reached, kGuard), WAIT_OBJECT_0);
+  EXPECT_EQ(h.before, &h);
+  // The slot is freed and taken again while the thread still keeps &h in it.
+  EXPECT_TRUE(TlsFree(h.slot));
+  EXPECT_EQ(TlsAlloc(), h.slot);
+  SetEvent(h.gate.go);
+  EXPECT_EQ(WaitForSingleObject(t, kGuard), WAIT_OBJECT_0);
+  EXPECT_EQ(h.after, nullptr);
+  DWORD code = 1;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(t);
+  TlsFree(h.slot);
+}
+
 }  // namespace
 
 }  // namespace threads_test
